ClearUnusedBytes exists so that the same records always give the same archive, but it keeps all 16 bytes of every property entry. A two-byte integer fills only part of its eight value bytes, and an empty blob still carries an offset that nothing reads. Leftovers there end up in the archive and can differ from one backup to the next.

Please have ClearUnusedBytes also zero the value bytes that a property's type does not use, including the offset of an empty blob. Property ids, lengths, flags, real values and referenced string and blob data must come through untouched.

ClearUnusedBytes marks the bytes that are in use and then zeroes whatever is left unmarked. Its first mark covers count times kPropertyEntryBytes bytes from offset 0, which is the whole entry table. The loop then marks the string and blob data that the entries refer to. As a result, the gaps between data items are cleared, but a byte inside an entry never is, whatever its type makes of it.

That is too coarse, because an entry always has eight value bytes while many types need fewer. An I2 or UI2 value takes two bytes, an I4 or UI4 takes four, and a string keeps only its offset in the first value word. The device probably writes just the member it needs and leaves the rest as it was, so those bytes can vary between two backups of identical records. The header promises that the same records always give the same archive, and leftovers of this kind break that promise just as alignment gaps would.

An empty blob is the second source of variation. Its length is zero, so its offset refers to no bytes, and the header says that such a blob may point anywhere. The database node code converts addresses to offsets by calling ShiftAddresses with the negated buffer address. A meaningless pointer therefore becomes a meaningless offset, which may change with every run. Clearing that word gives every empty blob the same form.

I take a two-entry table in a 32-byte buffer as an example. The first entry is an I2 whose value bytes are 05 00 AB CD 11 22 33 44, and the second is a blob of length 0 with offset 0x1234. Today the first mark covers bytes 0 to 31, so both entries keep everything. With the new lines the first entry is marked for ten bytes and the second for twelve. Bytes 10 to 15 become zero, leaving 05 00 followed by six zero bytes, and bytes 28 to 31 become zero, so the blob's offset reads 0.

The used bytes always form a prefix of the value: integers are stored little-endian, and both the string offset and the blob length sit in the first word. A single count per entry, which I call UsedValueBytes, therefore describes them fully. The loop can mark one stretch from the start of the entry through the last used value byte. The property id, length and flags lie before the value, so they are always inside that stretch. I leave the length and flags fields alone because nothing in this code shows that they are meaningless.

The width of kPropBool needs care. The archive format does not state it here, and the platform's BOOL is a four-byte integer, so I keep four bytes instead of assuming a two-byte flag. If the device turned out to write only two, the worst outcome would be two bytes that still vary, whereas guessing too narrow could destroy part of a value. R8 and FileTime fill all eight bytes. A type the function does not know also keeps all eight, since I cannot tell which of them matter.

I considered zeroing the value tails directly in the loop with PutLe32 or a small fill. That would act before the later entries have been looked at, and a string or blob in an unchecked buffer could refer to bytes inside the table. Working through the existing marks avoids any dependence on order: if anything refers to a byte, it is marked and survives, and zeroing happens only after all entries have been read. It also keeps the rule about the end of the buffer in one place, because mark already stops at size.

Strings and non-empty blobs keep their data exactly as they do now. For a single string entry with offset 16 in a 20-byte buffer holding 61 00 00 00 from byte 16, the entry is marked for twelve bytes and the string for four. Only bytes 12 to 15, the unused second value word, are cleared. A blob with a nonzero length uses both words, so its entry stays whole. Running the function a second time changes nothing, because the types and lengths that decide the marks are preserved.

A caller can notice two things. Archives written after this contain zeros where leftovers used to be, while the layout and every meaningful value stay the same, so existing archives need no conversion. In addition, once ShiftAddresses has added the base address, an empty blob that was cleared points at the start of the buffer instead of somewhere arbitrary. With a length of zero, that should be harmless.

A test should fill the spare value bytes with a nonzero pattern and check the result for each type. I2 and UI2 should keep two bytes, I4, UI4, Bool and String four, and R8 and FileTime eight. One blob should be empty and lose its offset, and another should have data and keep both words. It is also worth building two buffers that differ only in unused value bytes and checking that they compare equal afterwards, since that is the purpose of the function.

@@ -2,8 +2,9 @@
  * Reads and checks the property buffer of a database record. EntryAt decodes a 16-byte entry, and
  * CheckRecordSize rejects a size before the buffer is read. CheckPropertyBuffer walks the entries
  * in order and stops at the first bad one, reporting its 1-based index. ShiftAddresses rewrites
- * string and blob offsets in place by a fixed amount, and ClearUnusedBytes zeroes the bytes that
- * neither the entry table nor any referenced string or blob covers.
+ * string and blob offsets in place by a fixed amount, and ClearUnusedBytes zeroes the bytes that no
+ * property uses: gaps around the strings and blobs, value bytes that an entry's type does not need,
+ * and the offset of an empty blob.
  */
 #include "property_buffer.h"
 
@@ -38,6 +39,32 @@
   return offset >= first && offset <= size && length <= size - offset;
 }
 
+// The size of the value field that ends every entry.
+constexpr uint32_t kValueBytes = 8;
+
+// How many of an entry's value bytes carry its value. They are always the first ones, because
+// integers are little-endian and offsets and lengths fill whole words from the front.
+uint32_t UsedValueBytes(const PropertyEntry& e) {
+  switch (e.Type()) {
+    case kPropI2: case kPropUI2:
+      return 2;
+    case kPropI4: case kPropUI4:
+      return 4;
+    case kPropBool:
+      // The platform's BOOL is a four-byte integer.
+      return 4;
+    case kPropString:
+      // Only the offset word; the second word means nothing.
+      return 4;
+    case kPropBlob:
+      // The length word always counts. The offset of an empty blob refers to no bytes.
+      return e.BlobLength() == 0 ? 4 : kValueBytes;
+    default:
+      // kPropR8 and kPropFileTime fill the field. A type not known here keeps all of it too.
+      return kValueBytes;
+  }
+}
+
 }  // namespace
 
 bool IsKnownPropertyType(uint16_t type) {
@@ -58,7 +85,8 @@
   const uint8_t* e = buffer + size_t(index) * kPropertyEntryBytes;
   // Entry layout: property id at byte 0, length at 4, flags at 6, and the 8 value bytes from 8. A
   // string keeps its offset in the first value word; a blob keeps its length there and its offset
-  // in the second.
+  // in the second. A type narrower than the 8 value bytes fills the first of them, and the others
+  // carry nothing.
   return PropertyEntry{GetLe32(e), GetLe16(e + 4), GetLe16(e + 6), e + 8};
 }
 
@@ -119,9 +147,13 @@
     // inside it.
     for (uint64_t i = from; i < size && i - from < length; ++i) used[i] = 1;
   };
-  mark(0, uint64_t(count) * kPropertyEntryBytes);
   for (uint16_t i = 0; i < count; ++i) {
     PropertyEntry e = EntryAt(buffer, i);
+    // The property id, length and flags in front of the value always count. Of the value itself
+    // only the bytes its type uses do, so one stretch from the entry's start covers both.
+    uint64_t entryStart = uint64_t(i) * kPropertyEntryBytes;
+    uint64_t valueStart = uint64_t(e.value - buffer);
+    mark(entryStart, valueStart - entryStart + UsedValueBytes(e));
     if (e.Type() == kPropString) {
       // Marks the string two bytes at a time up to and including its terminator. A string with no
       // terminator is marked to the end of the buffer.
@@ -133,7 +165,9 @@
       mark(e.BlobOffset(), e.BlobLength());
     }
   }
-  // Every unmarked byte is zeroed, including gaps between data items.
+  // Every unmarked byte is zeroed: gaps between data items, the unused end of a value field and the
+  // offset of an empty blob. This waits until all entries are read, so a byte that any string or
+  // blob refers to is kept wherever it lies.
   for (uint32_t i = 0; i < size; ++i)
     if (!used[i]) buffer[i] = 0;
   delete[] used;
